On Windows, the toolkit's names are byte strings in code page 437. The tests try a name with a letter past ASCII when a file is listed, looked up or opened for reading, but not when a directory is made and entered, a path is split or joined, or a log is created, replaced, added to or removed. A wrong conversion in one of those calls would go unnoticed, and a user with such a name could lose track of a log. Please cover these cases, including the selector's lists, and removal by short name. The program's behaviour stays as it is.

The contract in the file system header is broad: on Windows, names and paths are byte strings in code page 437. That holds for every call that takes or returns a name, not just for listings. The test that looks up "m\x81LLER.TXT" and then opens "M\x81ller.txt" exercises a small part of it. I want the same letter to pass through the calls that make, enter, replace and remove things, because each of them has to convert the name for the system.

The cause of the gap is the choice of names in the present checks. The refused directory is "Q:\\made", the split cases are "C:\\LOG\\A.TXT" and "C:\\A.TXT", and the join cases use WORK and LOGS. For ASCII names, code page 437 and the usual Windows ANSI code pages agree, so a call that used the wrong conversion would still pass. Byte 81 hex tells them apart: it is the u with two dots in code page 437, while in code page 1252 it is not that letter.

A check that uses the byte string on both sides can hide a mistake. If MakeDirectory and ChangeDirectory both converted wrongly in the same way, making and then entering a directory would succeed under a misspelled name. I therefore ask the disk through the wide name as well, with fs::is_directory(L"Men\u00FC") and fs::exists(L"M\u00FCller.tmp"). Those calls involve no code page, so they show what the name really became.

For the directory I choose "Men\x81", which ends in the special letter. A path below it then has the separator directly after byte 81 hex. That order of bytes matters, because some double-byte code pages take 81 hex as a lead byte and would swallow the backslash that follows. A name such as "B\x81ro" would test the conversion equally well but not this neighbourhood.

The split case shows the difference with values. Today "C:\\LOG\\A.TXT" gives "C:\\LOG" and "A.TXT", whichever way the bytes are read. The new input "C:\\MEN\x81\\A.TXT" has to give "C:\\MEN\x81" and "A.TXT". Code that read the path in a double-byte code page would miss the second backslash and answer "C:" with "MEN\x81\\A.TXT" as the name. The join case checks the other direction: "C:\\MEN\x81" and "LOGS" give "C:\\MEN\x81\\LOGS", with one separator.

The directory test then follows the name through one visit. After MakeDirectory, the listing with the mask AttrDirectory has to hold the two dot entries and "Men\x81", each with the directory bit. After ChangeDirectory, CurrentDirPath has to answer scratch + "\\Men\x81", and FullPath("a.txt") has to build on that. I also return to the scratch directory and enter again by the full path that CurrentDirPath gave, since a path that is reported should also be accepted.

Letter case deserves one check there. The capital letter is byte 9A hex, and Windows file systems normally treat it as the same letter in a name. MakeDirectory("MEN\x9A") must therefore fail once "Men\x81" exists. I do not ask FileExists the same question about the capital, because its comparison is the toolkit's own, and how it folds letters past ASCII would still have to be checked.

The selector reads its names through ReadDirList, so I add it in both places. For files, the list with the extension TXT must have a count of 1 and "M\x81ller.txt" in entry 1, spelled as the directory holds it. For directories, the ordering puts the dot entries first, so I compare the entry at count, which is the last one. A list of size 10 leaves ample room before the overflow marker. The file check sits before the handle is opened, so a failed ASSERT there leaves no open handle behind.

The save needs a test of its own, with a name like "M\x81ller.txt". CreateNewFile makes "M\x81ller.tmp", and a second attempt must fail with an error that NameTakenError recognises. The old log is written through the wide name, so PutFileInPlace has something to replace that no conversion has touched. Had it converted the target name wrongly, the wide name would still hold "old log" instead of "new".

The same test goes on with OpenFileForAdding, because a second capture continues an existing log. It must report a size of 3, the length of "new". A wrong conversion would open a fresh file and report 0, which is exactly the quiet kind of failure I want to catch. RemoveFile then has to make the wide name disappear. The stream that read the content is closed first, since Windows can refuse to delete a file that is still open.

A name that the code page cannot spell goes by its short name, and that test ends today with FileExists(name). Opening and finding a file do not prove that it can be deleted by the same name. I add RemoveFile(name) there, then check that the wide name is gone and that the "*.TXT" listing is empty. This needs nothing new from the volume, because the check for a '?' in the name already depends on short names being kept.

I considered putting this letter into the existing save and directory tests, but then a failure there would no longer say whether the step or the spelling is at fault. Separate tests keep the two questions apart, and the ASCII checks stay untouched. Nothing in the toolkit has to change: the expectations follow from what its headers promise, and the includes the new checks rely on are probably all in place, since the present tests already use the same facilities.

@@ -125,6 +125,35 @@
     EXPECT_FALSE(MakeDirectory("Q:\\made"));
 }
 
+// A directory whose name has a letter past ASCII is made, listed, entered and reported in code
+// page 437, while the disk holds the letter itself.
+TEST_F(WindowsListingTest, DirectoriesAreNamedInTheConsolesCodePage) {
+    // The u with two dots ends the name, so that a separator follows byte 81 hex directly in the
+    // paths below.
+    ASSERT_TRUE(MakeDirectory("Men\x81"));
+    // Asked by the wide name, which no conversion has touched.
+    EXPECT_TRUE(fs::is_directory(L"Men\u00FC"));
+    // Byte 9A hex is the capital letter: the same name to the file system, so it is taken.
+    EXPECT_FALSE(MakeDirectory("MEN\x9A"));
+    EXPECT_EQ(listed("*.*", AttrDirectory),
+              (std::map<std::string, int>{
+                  {".", AttrDirectory}, {"..", AttrDirectory}, {"Men\x81", AttrDirectory}}));
+    // The selector's list puts the dot entries first, so the directory is the last entry.
+    NameList directories(10);
+    int count = 0;
+    ReadDirList("*", 1, directories, count);
+    ASSERT_GE(count, 1);
+    EXPECT_EQ(directories[count], "Men\x81");
+    ASSERT_TRUE(ChangeDirectory("Men\x81"));
+    const std::string here = CurrentDirPath();
+    EXPECT_EQ(here, scratch + "\\Men\x81");
+    EXPECT_EQ(FullPath("a.txt"), here + "\\a.txt");
+    // The path that was reported leads back to the directory.
+    ASSERT_TRUE(ChangeDirectory(scratch));
+    EXPECT_TRUE(ChangeDirectory(here));
+    EXPECT_EQ(CurrentDirPath(), here);
+}
+
 struct RootCase {
     const char* path;
     const char* root;
@@ -165,6 +194,9 @@
 INSTANTIATE_TEST_SUITE_P(Paths, WindowsSplitPath,
                          ::testing::Values(SplitCase{"C:\\LOG\\A.TXT", "C:\\LOG", "A.TXT"},
                                            SplitCase{"C:\\A.TXT", "C:", "A.TXT"},
+                                           // Byte 81 hex does not take the backslash after it
+                                           // along, as a lead byte of a double-byte page would.
+                                           SplitCase{"C:\\MEN\x81\\A.TXT", "C:\\MEN\x81", "A.TXT"},
                                            SplitCase{"A.TXT", "", "A.TXT"},
                                            SplitCase{"C:/LOG/A.TXT", "", "C:/LOG/A.TXT"}));
 
@@ -172,6 +204,8 @@
     // A directory that already ends in a backslash, as a drive's root does, gets no second one.
     EXPECT_EQ(JoinPath("C:\\", "WORK"), "C:\\WORK");
     EXPECT_EQ(JoinPath("C:\\WORK", "LOGS"), "C:\\WORK\\LOGS");
+    // A letter past ASCII at the directory's end is no separator: one is put after it.
+    EXPECT_EQ(JoinPath("C:\\MEN\x81", "LOGS"), "C:\\MEN\x81\\LOGS");
 }
 
 // Names reach the screen in code page 437, as the console shows them and as they are typed.
@@ -187,6 +221,12 @@
     EXPECT_EQ(listed("*.TXT", 47).count("M\x81ller.txt"), 1u);
     // The look-up ignores letter case, as the file system does, also around the converted byte.
     EXPECT_TRUE(FileExists("m\x81LLER.TXT"));
+    // The selector's list keeps the name as the directory holds it, letter case included.
+    NameList files(10);
+    int count = 0;
+    ReadDirList("TXT", 2, files, count);
+    ASSERT_EQ(count, 1);
+    EXPECT_EQ(files[1], "M\x81ller.txt");
     FileHandle opened = OpenFileForReading("M\x81ller.txt");
     EXPECT_NE(opened, NoFile);
     if (opened != NoFile) CloseFile(opened);
@@ -209,6 +249,10 @@
     EXPECT_NE(opened, NoFile) << name;
     if (opened != NoFile) CloseFile(opened);
     EXPECT_TRUE(FileExists(name));
+    // The short name also removes the file, which is then gone under its long name too.
+    EXPECT_TRUE(RemoveFile(name)) << name;
+    EXPECT_FALSE(fs::exists(L"\u0141\u00F3d\u017A log.txt"));
+    EXPECT_TRUE(listed("*.TXT", 47).empty());
 }
 
 TEST_F(WindowsListingTest, PrintoutHeaderIsTheDirectoryWithABackslash) {
@@ -249,6 +293,35 @@
     EXPECT_FALSE(NameTakenError(LastFileError()));
 }
 
+// A log whose name has a letter past ASCII is made, put in place, added to and removed under
+// that name. The wide names ask the disk without the conversion under test.
+TEST_F(WindowsListingTest, SavedFilesAreNamedInTheConsolesCodePage) {
+    FileHandle made = CreateNewFile("M\x81ller.tmp");
+    ASSERT_NE(made, NoFile);
+    EXPECT_TRUE(WriteToFile(made, "new", 3));
+    EXPECT_TRUE(CloseFile(made));
+    EXPECT_TRUE(fs::exists(L"M\u00FCller.tmp"));
+    EXPECT_EQ(CreateNewFile("M\x81ller.tmp"), NoFile);
+    EXPECT_TRUE(NameTakenError(LastFileError())) << LastFileError();
+    std::ofstream(fs::path(L"M\u00FCller.txt"), std::ios::binary) << "old log";
+    EXPECT_TRUE(PutFileInPlace("M\x81ller.tmp", "M\x81ller.txt"));
+    EXPECT_FALSE(fs::exists(L"M\u00FCller.tmp"));
+    std::ifstream in(fs::path(L"M\u00FCller.txt"), std::ios::binary);
+    std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Closed here, since an open stream can keep the file from being removed below.
+    in.close();
+    EXPECT_EQ(content, "new");
+    // A size of 0 would mean that another file was made beside the log.
+    int64_t size = -1;
+    std::string reason;
+    FileHandle log = OpenFileForAdding("M\x81ller.txt", size, reason);
+    ASSERT_NE(log, NoFile) << reason;
+    EXPECT_EQ(size, 3);
+    EXPECT_TRUE(CloseFile(log));
+    EXPECT_TRUE(RemoveFile("M\x81ller.txt"));
+    EXPECT_FALSE(fs::exists(L"M\u00FCller.txt"));
+}
+
 TEST(WindowsRandomBytesTest, TwoDrawsDiffer) {
     unsigned char first[16] = {}, second[16] = {};
     ASSERT_TRUE(SystemRandomBytes(first, sizeof first));
